The phone support tests follow only part of the way from a configured line to a placed call. One list row is tapped, only the button for calls from abroad is tapped, the fallback to the short description is checked only on the static function, and the table of well-formed and malformed numbers goes only through the first call button. A mix-up between lines or between the two numbers could slip through. Please make the tests cover all four lines, both call buttons and the description shown on the opened page, keeping every existing check.

The tests should pin down a short chain: a configured line becomes a list row, a tap on the row opens a details page, and a button on that page dials a number. Today each link is checked at one point only. The list test selects the row at index 1 and expects the title "Business". No check there shows that another row leads to its own page.

The same test then taps `phoneCall2Button` and expects `tel://+46771300`. The first button is compared by its title, "0771-301", but it is not tapped there. If the first button lost its action while keeping its title, this test would still pass. That gap matters because the number at home is probably the one that most people call.

The description test has a similar hole. It stores only `supportDescriptionShort1` and asks `descriptionOfLine` for lines 1, 2 and 9. The function answers "Short" for line 1, but the test never opens a page. The configuration has no title either, and the list leaves out untitled lines, so there would be no row to tap. The test's name promises what a line shows, yet its checks stop at the helper.

In the test of well-formed numbers, each number goes to `create` as the first number, with an empty string as the second. Both buttons are handed to `phoneCall`, but the second one is always untitled. A fault in how the second button treats a malformed number would therefore go unnoticed in that loop.

There is a subtler weakness in the rejected cases. They only check that `openedURLs` does not grow. `Application::openURL` refuses some addresses on its own account, so an unchanged count does not say who did the refusing. `callAddressForNumber` is public and static, and it is documented to answer none for a number that it does not accept. I can therefore compare its result directly and keep the check through the buttons as well.

Several tests now need to open a row, so I move the existing steps into a fixture function, `openLine`. It selects the row through a `TestDriver`, advances the clock by 0.5 seconds and casts the top controller to the details class. The platform's animated transition takes 0.35 seconds, so 0.5 covers it. When the tap fails or another screen is on top, `openLine` answers null, and each caller asserts on the result before using it. The list test keeps its checks on the page and only reaches it through the helper.

I also add `goBack`, which pops without animation and runs the loop until it is idle. I could build a fresh support screen for each line instead, but then the list would never be used twice. Returning to the same list and tapping another row is what a person does. It also reveals a screen that holds on to the line tapped first.

For the four lines I write a new test that fills the configuration in a loop up to `QXConfiguration::kSupportLineCount`, which is 4. Each value ends in its line number. Line 3, for example, gets the title "Line 3", the home number "0771-103", the roaming number "+46 771 103" and the text "Text 3". If the tap on the third row read the numbers of line 2, the page would hold "0771-102" and the comparison would fail. Identical values across lines would hide exactly that mistake.

In that test every line has a title, so the row index is the line number minus one, and I check the cell's tag against the line number too. After each page I assert that the support screen is on top again. Otherwise a failed pop would show up as a confusing failure on the next line. A trace with the line number tells a reader which pass of the loop went wrong.

For the descriptions I give lines 1 and 2 titles so that both appear in the list, and leave the three static checks as they are. Opening row 0 must give "Short" both in `descriptionText` and in the text view. Opening row 1 must give an empty `descriptionText`, because line 2 has neither a long nor a short text. The second line has no numbers at all. An absent number probably becomes an empty string on the way to the page, but I do not assert that here, since this test is about descriptions.

In the list test I keep the tap on the second button and its exact expectation, then tap the first button. The home number "0771-301" loses its hyphen, so the recorded addresses become `tel://+46771300` followed by `tel://0771301`. Comparing the whole vector pins the order and also shows that neither tap places an extra call. The `TestDriver` in this test now serves only these button taps, so I create it next to them.

The loop over the numbers gains an inner pass over the two buttons. Take "112\n", which has no expected address. At present the number sits on the first button, and the only observation is that the count stays the same. With the new loop, `callAddressForNumber` must answer none, and then the count must stay the same with the number on the first button and again with it on the second. For an accepted number such as "0771 100 100" the static function must answer `tel://0771100100`, and each pass must add exactly that one address.

The count before each call has to be taken inside the inner pass, because the addresses of an accepted number now add up twice per case. I still call the handler directly in this test, so the number check runs whatever state the button is in. The number that both count assertions append as their message moves into a trace around the whole case, with a second trace naming the button. A line break at the end of a number makes that trace a little untidy, which is harmless.

Finally, the test without a configuration gains a check that `currentConfiguration` answers none. That states the premise of the empty list explicitly: if something began to store a configuration at start-up, the failure would point at the cause. I also include the standard headers for optional, string and vector, since the test code uses all three by name. The program itself stays as it is. Every new expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -1,6 +1,10 @@
 #include "framework/support/QXPhoneSupportViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/store/QXConfiguration.h"
 #include "framework/support/QXPhoneDetailsViewController.h"
@@ -54,6 +58,21 @@
         return titles;
     }
 
+    // Taps a row of the screen's list as a person would. Answers the details page that is on top
+    // afterwards, none when the tap misses the row or opens no such page.
+    std::shared_ptr<QXPhoneDetailsViewController> openLine(const QXPhoneSupportViewController& screen, int row) {
+        platform::TestDriver driver(window);
+        if (!driver.selectRow(screen.listView()->tableView(), platform::IndexPath::make(row, 0))) return nullptr;
+        // Long enough for an animated push to end.
+        advance(0.5);
+        return std::dynamic_pointer_cast<QXPhoneDetailsViewController>(navigation->topViewController());
+    }
+    // From a details page back to the list it was opened from.
+    void goBack() {
+        navigation->popViewControllerAnimated(false);
+        runUntilIdle();
+    }
+
     std::shared_ptr<platform::Application> application;
     std::shared_ptr<platform::NavigationController> navigation;
 };
@@ -61,6 +80,7 @@
 TEST_F(QXPhoneSupportViewControllerTest, WithoutConfigurationShowsTextsAndAnEmptyList) {
     // The store holds no configuration here, so the screen must cope without one: its fixed texts
     // appear and the list has no rows.
+    EXPECT_FALSE(QXPhoneSupportViewController::currentConfiguration());
     auto screen = QXPhoneSupportViewController::create();
     show(screen);
     EXPECT_EQ(screen->title(), "Phone support");
@@ -95,10 +115,7 @@
 
     // The tap reads the configuration in force at that moment.
     QXConfiguration::allObjects().back()->setValue("supportNumberHome3", "0771-301");
-    platform::TestDriver driver(window);
-    ASSERT_TRUE(driver.selectRow(screen->listView()->tableView(), platform::IndexPath::make(1, 0)));
-    advance(0.5);
-    auto details = std::dynamic_pointer_cast<QXPhoneDetailsViewController>(navigation->topViewController());
+    auto details = openLine(*screen, 1);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->title(), "Business");
     EXPECT_EQ(details->phoneNumber1(), "0771-301");
@@ -109,15 +126,61 @@
     EXPECT_EQ(details->callFromSwedenLabel()->text(), "Call from home");
     EXPECT_EQ(details->callFromAbroadLabel()->text(), "Call from abroad");
 
+    // Each button dials its own number.
+    platform::TestDriver driver(window);
     ASSERT_TRUE(driver.tap(details->phoneCall2Button()));
     EXPECT_EQ(application->openedURLs(), (std::vector<std::string>{"tel://+46771300"}));
+    ASSERT_TRUE(driver.tap(details->phoneCall1Button()));
+    EXPECT_EQ(application->openedURLs(), (std::vector<std::string>{"tel://+46771300", "tel://0771301"}));
 }
 
 TEST_F(QXPhoneSupportViewControllerTest, ALineWithoutLongDescriptionShowsTheShortOne) {
-    auto configuration = configure({{"supportDescriptionShort1", "Short"}});
+    auto configuration = configure({{"supportTitle1", "Private"},
+                                    {"supportDescriptionShort1", "Short"},
+                                    {"supportTitle2", "Business"}});
     EXPECT_EQ(QXPhoneSupportViewController::descriptionOfLine(*configuration, 1), "Short");
     EXPECT_EQ(QXPhoneSupportViewController::descriptionOfLine(*configuration, 2), "");
     EXPECT_EQ(QXPhoneSupportViewController::descriptionOfLine(*configuration, 9), "");
+
+    // The page that a tap opens has the same texts.
+    auto screen = QXPhoneSupportViewController::create();
+    show(screen);
+    auto details = openLine(*screen, 0);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->descriptionText(), "Short");
+    EXPECT_EQ(details->descriptionTextView()->text(), "Short");
+    goBack();
+    details = openLine(*screen, 1);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->descriptionText(), "");
+}
+
+TEST_F(QXPhoneSupportViewControllerTest, EachOfTheFourLinesOpensItsOwnPage) {
+    // Every value ends in its line number, so a value taken from another line is noticed.
+    auto configuration = QXConfiguration::insertObject();
+    for (int line = 1; line <= QXConfiguration::kSupportLineCount; ++line) {
+        auto number = std::to_string(line);
+        configuration->setValue("supportTitle" + number, "Line " + number);
+        configuration->setValue("supportNumberHome" + number, "0771-10" + number);
+        configuration->setValue("supportNumberRoaming" + number, "+46 771 10" + number);
+        configuration->setValue("supportDescriptionLong" + number, "Text " + number);
+    }
+    auto screen = QXPhoneSupportViewController::create();
+    show(screen);
+    ASSERT_EQ(rowTitles(*screen->listView()), (std::vector<std::string>{"Line 1", "Line 2", "Line 3", "Line 4"}));
+    for (int line = 1; line <= QXConfiguration::kSupportLineCount; ++line) {
+        auto number = std::to_string(line);
+        SCOPED_TRACE("line " + number);
+        EXPECT_EQ(screen->listView()->items()[line - 1].cell->tag(), line);
+        auto details = openLine(*screen, line - 1);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->title(), "Line " + number);
+        EXPECT_EQ(details->phoneNumber1(), "0771-10" + number);
+        EXPECT_EQ(details->phoneNumber2(), "+46 771 10" + number);
+        EXPECT_EQ(details->descriptionText(), "Text " + number);
+        goBack();
+        ASSERT_EQ(navigation->topViewController(), screen);
+    }
 }
 
 TEST_F(QXPhoneSupportViewControllerTest, CallsPlaceOnlyWellFormedNumbers) {
@@ -140,22 +203,33 @@
         {"112\n", nullptr},
     };
     for (auto& c : cases) {
-        auto details = QXPhoneDetailsViewController::create("Line", c.number, "", "");
-        show(details);
-        // Opened addresses add up over the cases, so each case is measured against the count just
-        // before it.
-        auto before = application->openedURLs().size();
-        // The handler is called directly, not through a tap, so the check on the number is
-        // exercised whatever state the button is in.
-        details->phoneCall(*details->phoneCall1Button());
-        details->phoneCall(*details->phoneCall2Button());  // untitled: nothing
-        if (c.address) {
-            // Exactly one more, although both buttons were used: the second has no number and must
-            // not place a call.
-            ASSERT_EQ(application->openedURLs().size(), before + 1) << c.number;
-            EXPECT_EQ(application->openedURLs().back(), c.address);
-        } else {
-            EXPECT_EQ(application->openedURLs().size(), before) << c.number;
+        SCOPED_TRACE(c.number);
+        // Checked apart from the buttons: the application refuses some addresses itself, so a call
+        // that is not placed does not show that the number was rejected.
+        std::optional<std::string> address;
+        if (c.address) address = c.address;
+        EXPECT_EQ(QXPhoneDetailsViewController::callAddressForNumber(c.number), address);
+        // The number stands on each button in turn, and the other button is untitled.
+        for (bool abroad : {false, true}) {
+            SCOPED_TRACE(abroad ? "number from abroad" : "number at home");
+            auto details =
+                QXPhoneDetailsViewController::create("Line", abroad ? "" : c.number, abroad ? c.number : "", "");
+            show(details);
+            // Opened addresses add up over the cases and buttons, so each pass is measured against
+            // the count just before it.
+            auto before = application->openedURLs().size();
+            // The handler is called directly, not through a tap, so the check on the number is
+            // exercised whatever state the button is in.
+            details->phoneCall(*details->phoneCall1Button());
+            details->phoneCall(*details->phoneCall2Button());
+            if (c.address) {
+                // Exactly one more, although both buttons were used: the untitled one has no number
+                // and must not place a call.
+                ASSERT_EQ(application->openedURLs().size(), before + 1);
+                EXPECT_EQ(application->openedURLs().back(), c.address);
+            } else {
+                EXPECT_EQ(application->openedURLs().size(), before);
+            }
         }
     }
 }
